With captions on, LayOutToolbar needs a look-ahead measurer even when the caller has only one caption font. If `lookAhead` is left unset, the layout throws as soon as a tool follows another entry that is not a separator. If the same measurer is passed twice, the next tool is still judged by an estimate that can be narrower than its panel, so a tool can stay within 20 pixels of the right edge. Let callers leave `lookAhead` unset and have the push decided from the widths the panels really get. Layouts made with a look-ahead measurer must stay as they are.

With captions on, LayOutToolbar looks past each entry that is not a separator to find the next tool, and decides whether that tool has to be pushed to the right. The gap it tests is the width of the entries in between, plus `widths.lookAhead(...)` for the next tool's caption, plus `kLookAheadCaptionPadding`, which is 3. If the current panel's right edge, that gap and `kLookAheadMargin` (20) together come to less than the canvas width, the gap is reset to 0. Otherwise it stays and moves the following entries to the right.

This gap is an estimate, not the room the next tool takes. The panel itself comes from CaptionedPanelWidth, which is the shown caption plus 10, and at least `kNarrowestCaptionedPanel`, which is 70. Even if both measurers return the same number, the estimate is 7 pixels short for a long caption and more than that for a short one. Spaces differ too: LookPast counts `kToolPictureSize`, 60, for a space, while its captioned panel is at least 70 wide.

The estimate has a purpose when the toolbar's own font differs from the caption font, because `lookAhead` measures with the former and `shown` with the latter. A caller with a single font has no such second measurement to offer. `lookAhead` is a std::function, so leaving it empty is a natural way to say so, but today the call to it throws std::bad_function_call once the look-ahead reaches a tool. The only way round that is to pass one measurer twice, as the layout fuzzer does, and this brings the estimate back.

I therefore give the empty `lookAhead` a meaning: the look-ahead uses the widths that the panels will get. That needs no new parameter, and the signature stays as it is. Two small helpers hold the choice. PassedEntryWidth gives the width of an entry on the way to the next tool, and NextToolWidth gives the width of the tool itself. Both return CaptionedPanelWidth when there is no look-ahead measurer, except that a separator always counts as `kSeparatorPanelWidth`, 5 pixels, which is its width in either case.

The simpler alternative is to call `shown` wherever `lookAhead` is missing and still add 3. That stops the exception but keeps an estimate that disagrees with the panel, although the exact width is available from the same measurer. The opposite alternative is to use panel widths for everyone. That would move tools in layouts that already work, and the toolbar widget, which probably supplies both measurers, would start hiding tools at different window widths. Making the exact widths depend on the missing measurer avoids both problems.

Take a canvas 500 wide, a tool at x 330 whose panel is 80 wide, and a next tool whose caption measures 50. With the same measurer passed twice, the gap is 53 and the sum is 330 + 80 + 53 + 20 = 483, which is below 500, so nothing is pushed. The next panel is max(60, 70) = 70 wide and runs from 410 to 480, exactly 20 pixels from the edge. With `lookAhead` unset the present code throws. Under the new rule the gap is 70 and the sum is 500, which is not below 500, so the gap stays and the next tool starts at 480.

A space shows the other half of the difference. Let a tool end at 280 on a canvas 468 wide, followed by a space whose blanks measure 18 and then by a tool whose caption measures 90. With a look-ahead measurer that returns 90 for that caption, the gap is 60 + 93 = 153 and the sum is 453, so there is no push at the first tool. Without one, the space counts 70 and the next tool 100, so the sum is 470 and the gap of 170 is kept.

The id 0 needs some care. LookPast stops at any positive id, and with a look-ahead measurer it adds nothing for 0. I keep that, since callers with a measurer must get the same positions as before. In the new case 0 gets its panel width like any other entry, because the promise there is that the look-ahead agrees with the panels. A layout that ends without another tool still keeps its gap untested, as `endsAtTool` remains false, and the entries passed on the way move along with it.

CaptionedPanelWidth has to come before LookPast now that the helpers call it, so it moves up with its body unchanged. LookPast takes the widths as well as the ids. The comments need attention too: the worked example with a gap of 63 only holds when a look-ahead measurer is given, so it has to say so and give the other result beside it. `shown` remains required whenever captions are on.

Tests should pin the first example on both sides: at canvas width 500 with `lookAhead` unset the next tool starts at 480, and at 501 it starts at 410. The space example deserves a case of its own, since it fails if only the tool's width is corrected. One case with both measurers set should repeat the first example and expect 410 at width 500, which guards the existing estimate.

@@ -1,9 +1,10 @@
 /*
  * Turns a list of ids into panel positions and then decides where the width runs out.
  * LayOutToolbar places every entry left to right. With captions it may widen the gap before a tool
- * so that the tool lands past the right edge. CutToolbar then marks the entries from the first one
- * that crosses the overflow button as hidden. It also hides every space, though spaces still take
- * up room in the layout.
+ * so that the tool lands past the right edge. To decide that, it estimates the widths ahead if the
+ * caller gives a look-ahead measurer, and uses the widths of the panels themselves if not.
+ * CutToolbar then marks the entries from the first one that crosses the overflow button as hidden.
+ * It also hides every space, though spaces still take up room in the layout.
  */
 #include "app/toolbar/ToolbarArrangement.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr int kLookAheadMargin = 20;
+// Added only to what the look-ahead measurer returns; a panel's width has its own padding.
 constexpr int kLookAheadCaptionPadding = 3;
 
 struct LookAhead
@@ -24,32 +26,48 @@
     int tool = 0;
 };
 
+int CaptionedPanelWidth(int id, const CaptionWidths &widths)
+{
+    // A space's caption is only blanks, so with captions shown a space is still given at least 70
+    // pixels.
+    return std::max(widths.shown(ToolCaptionText(id)) + 10, kNarrowestCaptionedPanel);
+}
+
+// The width the look-ahead counts for an entry on the way to the next tool.
+int PassedEntryWidth(int id, const CaptionWidths &widths)
+{
+    if (id == kToolSeparator)
+        return kSeparatorPanelWidth;
+    // Without a look-ahead measurer any other entry counts as wide as its panel will be.
+    if (!widths.lookAhead)
+        return CaptionedPanelWidth(id, widths);
+    // With one, a negative id counts as a picture's width and 0 as nothing.
+    return id < 0 ? kToolPictureSize : 0;
+}
+
+// The width the look-ahead counts for the tool it stops at.
+int NextToolWidth(int id, const CaptionWidths &widths)
+{
+    if (!widths.lookAhead)
+        return CaptionedPanelWidth(id, widths);
+    return widths.lookAhead(ToolCaptionText(id)) + kLookAheadCaptionPadding;
+}
+
 // The separators and spaces between this entry and the next tool, and that tool.
-LookAhead LookPast(std::span<const int> ids, std::size_t position)
+LookAhead LookPast(std::span<const int> ids, std::size_t position, const CaptionWidths &widths)
 {
     LookAhead ahead;
     for (std::size_t next = position + 1; next < ids.size(); ++next) {
         const int id = ids[next];
-        // Any positive id counts as a tool; a separator adds 5 to the gap and any other negative
-        // id adds a picture's width.
+        // Any positive id counts as a tool.
         if (id > 0) {
             ahead.endsAtTool = true;
             ahead.tool = id;
             return ahead;
         }
-        if (id == kToolSeparator)
-            ahead.gap += kSeparatorPanelWidth;
-        else if (id < 0)
-            ahead.gap += kToolPictureSize;
+        ahead.gap += PassedEntryWidth(id, widths);
     }
     return ahead;
-}
-
-int CaptionedPanelWidth(int id, const CaptionWidths &widths)
-{
-    // A space's caption is only blanks, so with captions shown a space is still given at least 70
-    // pixels.
-    return std::max(widths.shown(ToolCaptionText(id)) + 10, kNarrowestCaptionedPanel);
 }
 
 } // namespace
@@ -85,14 +103,15 @@
             x += panel.width;
             continue;
         }
-        LookAhead ahead = LookPast(ids, position);
+        LookAhead ahead = LookPast(ids, position, widths);
         // At the end of the layout nothing follows that could be pushed out:
         // the entries passed on the way move along with the gap.
         if (ahead.endsAtTool) {
-            // Example: at x 300 a panel 80 wide, with a next caption 60 wide, gives a gap of 63;
-            // 463 is below a canvas width of 500, so no push happens, but at 450 the next tool
-            // starts at 443.
-            ahead.gap += widths.lookAhead(ToolCaptionText(ahead.tool)) + kLookAheadCaptionPadding;
+            // Example: at x 300 a panel 80 wide, with a next caption that the look-ahead measurer
+            // finds 60 wide, gives a gap of 63; 463 is below a canvas width of 500, so no push
+            // happens, but at 450 the next tool starts at 443. With no such measurer and a next
+            // panel 70 wide the gap is 70, and at 450 the next tool starts at 450.
+            ahead.gap += NextToolWidth(ahead.tool, widths);
             if (x + panel.width + ahead.gap + kLookAheadMargin < canvasWidth)
                 ahead.gap = 0;
         }
